encodeReal6 does not keep two promises that hdr3d.h makes about it. Magnitudes below 2^-128 are meant to become zero, but those within 2^-169 of that limit come back as 2^-128, the smallest nonzero real. The mantissa is meant to be rounded to nearest with ties to even, but the result follows whatever floating-point rounding mode the calling thread has set. Values below 2^-128 should encode as zero without an error, and the bytes should be the same in any rounding mode. Otherwise object files can hold numbers that differ from the documented format.

encodeReal6 splits the magnitude with std::frexp, scales the fraction to a 40-bit significand and rounds it with std::nearbyint. It then derives the biased exponent, carries into it when the rounded significand reaches 2 * kHiddenBit, and only after that tests exponent < 1 to return zero. hdr3d.h states the contract: round to nearest with ties to even, send magnitudes below 2^-128 to zero, and refuse magnitudes that are 2^127 or more after rounding. The words "after rounding" belong to the upper limit alone, so the lower limit applies to the value as it was passed in.

The present order breaks the lower limit. The double just below 2^-128 is 2^-128 - 2^-181, for which std::frexp gives the fraction 1 - 2^-53 and a binaryExponent of -128, so the biased exponent starts at 0. The scaled fraction is 2^40 - 2^-13, which rounds to 2^40. The carry branch resets significand to kHiddenBit and raises exponent to 1, the test for exponent < 1 no longer applies, and the bytes come out as {1, 0, 0, 0, 0, 0}, which is 2^-128. In the default rounding mode this happens from 2^-128 - 2^-169 upwards, because that magnitude is a tie that goes to the even neighbour 2^40.

The second weakness is std::nearbyint itself. The comment above the call relies on the default rounding mode, but the function uses whichever mode is current, and nothing here sets or checks it. Take 1.0 + 2^-52 while the mode is FE_UPWARD: the scaled fraction is 2^39 + 2^-13, it rounds up to 2^39 + 1, and the bytes are {0x81, 1, 0, 0, 0, 0}. The nearest six-byte real is exactly 1.0, so the bytes ought to be {0x81, 0, 0, 0, 0, 0}. I do not know of a caller that changes the mode, but the header makes no exception for it.

For the lower limit I compute exponent straight after std::frexp and return zero there if it is below 1. The exponent at that point describes the unrounded value, so the comparison is exactly "magnitude below 2^-128". The value 2^-128 itself gives fraction 0.5 and binaryExponent -127, hence exponent 1, and is still encoded. The later test becomes redundant, because the carry can only raise exponent, so it goes. The overflow test has to stay after the carry, since a value just under 2^127 must still be refused when rounding takes it up to that limit.

For the rounding I scale the fraction by the full 53 bits of a double instead of 40. That product is a whole number and is represented exactly, so the conversion to std::uint64_t loses nothing in any mode. A small helper then splits off the 13 surplus bits and compares them with half a unit, using integers only. For 1.0 + 2^-52 the whole number is 2^52 + 1, the dropped part is 1, which is below the half of 4096, and the kept part is 2^39. That gives the bytes of 1.0 in every mode.

The alternative is to save the mode with std::fegetround, set FE_TONEAREST around std::nearbyint and restore it afterwards. I decide against it because compilers are not reliably strict about moving floating-point work across such calls, and because it touches thread state for something that integers settle. std::round is no substitute either, since it sends ties away from zero and would change the bytes of ordinary values.

In the default mode, values of 2^-128 and above keep their present bytes, because the helper applies the same nearest, ties-to-even rule. The only result that moves there is the narrow band below 2^-128, for positive and negative values alike. Such values yield six zero bytes and no error, so the object parser, which refuses a number only when error is set, still accepts them.

Tests should pin down 2^-128 as bytes {1, 0, 0, 0, 0, 0} and its lower neighbour, in both signs, as all zero bytes with no error. Ties deserve a pair: 1 + 2^-40 goes down to 1.0, while 1 + 3 * 2^-40 goes up to a mantissa of 2. Repeating those and 1.0 + 2^-52 under each std::fesetround mode, with the mode restored afterwards, covers the second half.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace orvex {
 namespace {
@@ -10,6 +11,23 @@
 constexpr int kExponentBias = 129;
 constexpr int kMantissaBits = 39;
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kMantissaBits;
+
+// A double's significand and the low bits of it that a six-byte real has no room for.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+constexpr int kDroppedBits = kDoubleBits - (kMantissaBits + 1);
+static_assert(kDroppedBits > 0, "a double must be wider than a six-byte real");
+
+// Drops the low bits of a double's whole significand, rounding to nearest, ties
+// to even. Integers only, so the thread's rounding mode has no say in it.
+std::uint64_t roundSignificand(std::uint64_t whole)
+{
+    constexpr std::uint64_t unit = std::uint64_t{1} << kDroppedBits;
+    constexpr std::uint64_t half = unit / 2;
+    const std::uint64_t dropped = whole & (unit - 1);
+    const std::uint64_t kept = whole >> kDroppedBits;
+    const bool up = dropped > half || (dropped == half && (kept & 1u) != 0);
+    return up ? kept + 1 : kept;
+}
 
 }  // namespace
 
@@ -38,10 +56,15 @@
 
     int binaryExponent = 0;
     const double fraction = std::frexp(std::fabs(value), &binaryExponent);  // in [0.5, 1)
-    // 2 * fraction * 2^39 lies in [2^39, 2^40) and is exact in a double; the
-    // default rounding mode rounds the dropped bits to nearest, ties to even.
-    auto significand = static_cast<std::uint64_t>(std::nearbyint(std::ldexp(fraction, kMantissaBits + 1)));
     int exponent = binaryExponent - 1 + kExponentBias;
+    // Below the smallest magnitude: zero. Decided before rounding, which could
+    // otherwise carry a value just under 2^-128 up to it.
+    if (exponent < 1) return out;
+
+    // fraction * 2^53 is a whole number and exact in a double; rounding it to
+    // 40 bits gives a significand in [2^39, 2^40], the upper end being a carry.
+    const auto whole = static_cast<std::uint64_t>(std::ldexp(fraction, kDoubleBits));
+    std::uint64_t significand = roundSignificand(whole);
     if (significand == 2 * kHiddenBit) {
         significand = kHiddenBit;
         ++exponent;
@@ -50,7 +73,6 @@
         out.error = Real6Error::Overflow;
         return out;
     }
-    if (exponent < 1) return out;  // below the smallest magnitude: zero
 
     const std::uint64_t mantissa = significand - kHiddenBit;
     out.bytes[0] = static_cast<std::uint8_t>(exponent);
